When an H.265 recording in MP4 or MOV starts with damaged parameter sets, the writer leaves video out until the next frame marked key. Today that wait also ends on a key frame that never reaches the file: an empty one, one there is no memory for, or one that FFmpeg refuses. A later non-key frame can then supply the file's parameter sets. The wait should last until FFmpeg has accepted a key frame with data, and empty video frames should be left out meanwhile. A frame with a length but no data pointer should be ignored before its contents are examined. Return values stay as they are.

While `bSetsDue` is true, FFmpeg still has to take the H.265 parameter sets from a video packet, and `MayBeWritten` decides which frame may be that packet. If a frame has a damaged SPS, it sets `bAwaitKey` and leaves the frame out. From then on a frame should pass only if it is a key frame with sound sets. The weakness is the moment at which `bAwaitKey` is cleared again.

At present `MayBeWritten` clears the flag as soon as `H265_SpsAreWhole` accepts a frame with `bKey` set. At that point the frame is only a candidate. `MakePacket` can still return null, `BringsSets` can still return false because of the dts or an empty payload, and `av_interleaved_write_frame` can still return a negative code. In each of these cases `bSetsDue` stays true, but the wait is already over, so the next frame passes even if it is not a key frame.

An empty key frame is the simplest example. `H265_SpsAreWhole` passes a stream that contains no SPS, so a length of 0 passes too. Suppose the host sends a damaged key frame, then a key frame of length 0, then a non-key frame of 900 bytes, then a sound key frame of 20000 bytes. Today the first call sets `bAwaitKey` to true. The second computes `true && !true`, so the flag becomes false and an empty packet goes to FFmpeg. `BringsSets` returns false for it because its size is 0. The third call finds `bAwaitKey` false, its packet has 900 bytes, and if the write succeeds, `bSetsDue` becomes false. FFmpeg then has to find the sets in a frame that most likely carries none.

With the new lines the first call does the same as before. The second finds `bAwaitKey` true and a length of 0, so `MayBeWritten` returns false and the frame is left out. The 900-byte frame is left out as well, because it is not a key frame. The 20000-byte key frame passes, and once FFmpeg accepts it, both `bSetsDue` and `bAwaitKey` become false. The video begins where the wait was meant to lead.

I let `MayBeWritten` only read `bAwaitKey` when the sets are whole, and clear the flag after the write, together with `bSetsDue`. The condition for clearing `bSetsDue` does not change: the packet brings sets and the write did not fail. The alternative is to keep the early clearing and restore the flag on every failing path. That needs a correction after `MakePacket` and another after the write, and a later return would easily miss it. Tying the end of the wait to the one event that ends it covers the cases of missing memory, a refused dts and a failed write without a branch for each.

The empty key frame needs its own condition. Deferring the clearing would already keep the wait going, but the empty packet would still be handed to FFmpeg and would still raise `u64FrameCount`. MP4 and MOV make their time stamps from frame counts, so the first real picture would be moved back for a frame that holds nothing. Outside the wait I leave empty frames alone, because they pass today and nothing in this problem asks for a different result.

The second weakness is the order of the checks. `MakePacket` rejects a null pointer with a nonzero length, and a length above `INT_MAX`, but `FFMUXER_WriteFrame` calls `MayBeWritten` first. For a first video frame with `pu8Data` null and `u32Len` 16, `H265_SpsAreWhole(nullptr, 16)` is therefore called before anything checks the pointer. Whether that function guards against null still has to be checked, but the writer should not depend on it. I move the condition into a small function and call it ahead of the parameter set check. The same input then returns 0 at once and leaves `bAwaitKey` and `bSetsDue` untouched.

This early return applies to audio as well, and the result is the same there: `MakePacket` gives null for such a frame today, and the call returns 0. `MakePacket` no longer needs the condition, since its caller has already applied it. It still returns null when the packet or its buffer cannot be allocated.

One consequence deserves a mention. `av_interleaved_write_frame` can probably report an error that belongs to another queued packet, although it has kept the key frame. The writer then goes on waiting and leaves out video up to the next key frame. The present code already treats a negative result as sets that were not taken, so this is consistent. Some missing frames after a write error are better than a file whose sets come from the wrong frame.

A test should write the four-frame sequence to an MP4 and check that the first video packet read back is the 20000-byte key frame, with the time stamp of frame 0. A second test should pass a null pointer with length 16 as the first H.265 frame, expect 0, and then check that a following sound key frame begins the video. A third should put that null frame, marked key, inside the wait and verify that a non-key frame after it is still left out.

@@ -142,13 +142,15 @@
     return pWriter;
 }
 
-// A packet with a copy of the frame; null when it cannot be had.
+// False: a length without data, or one that a packet cannot hold. Nothing may look into such a frame.
+static bool IsReadable(const unsigned char *pu8Data, uint32_t u32Len)
+{
+    return u32Len <= INT_MAX && (pu8Data != nullptr || u32Len == 0);
+}
+
+// A packet with a copy of a readable frame; null when it cannot be had.
 static AVPacket *MakePacket(const unsigned char *pu8Data, uint32_t u32Len)
 {
-    if (u32Len > INT_MAX || (pu8Data == nullptr && u32Len != 0))
-    {
-        return nullptr;
-    }
     AVPacket *pPacket = av_packet_alloc();
     if (pPacket == nullptr || av_new_packet(pPacket, static_cast<int>(u32Len)) < 0)
     {
@@ -162,7 +164,13 @@
     return pPacket;
 }
 
-// False: the file does not begin with this frame of video, and with none before the next sound key frame.
+// The frame may begin the video after a wait. An empty one brings no parameter sets, however the host marks it.
+static bool MayEndWait(uint32_t u32Len, bool bKey)
+{
+    return bKey && u32Len != 0;
+}
+
+// False: the file does not begin with this frame of video, and with none before a sound key frame that FFmpeg takes.
 static bool MayBeWritten(tagFFWRITE_HANDLER_S *pWriter, const unsigned char *pu8Data, uint32_t u32Len, bool bKey)
 {
     if (!pWriter->bSetsDue)
@@ -171,8 +179,8 @@
     }
     if (H265_SpsAreWhole(pu8Data, u32Len))
     {
-        pWriter->bAwaitKey = pWriter->bAwaitKey && !bKey;
-        return !pWriter->bAwaitKey;
+        // The wait goes on behind this frame until FFmpeg has taken it, see EndSetsDue.
+        return !pWriter->bAwaitKey || MayEndWait(u32Len, bKey);
     }
     if (!pWriter->bAwaitKey)
     {
@@ -191,6 +199,14 @@
     }
     pWriter->s64VideoDts = pPacket->dts;
     return pPacket->size > 0;
+}
+
+// FFmpeg has taken the packet that brings the sets. A wait for a key frame ends here and nowhere earlier: a key frame
+// that did not get this far leaves the video without its beginning.
+static void EndSetsDue(tagFFWRITE_HANDLER_S *pWriter)
+{
+    pWriter->bSetsDue = false;
+    pWriter->bAwaitKey = false;
 }
 
 int32_t FFMUXER_WriteFrame(void *pWriter, const unsigned char *pu8Data, uint32_t u32Len, uint64_t u64Pts, bool bKey,
@@ -205,6 +221,10 @@
     if (pstStream->pstStream == nullptr)
     {
         return 0;
+    }
+    if (!IsReadable(pu8Data, u32Len))
+    {
+        return 0; // before the look at its parameter sets; it neither begins a wait nor ends one
     }
     if (bVideo && !MayBeWritten(pHandler, pu8Data, u32Len, bKey))
     {
@@ -225,7 +245,10 @@
     const bool bSets = bVideo && pHandler->bSetsDue && BringsSets(pHandler, pPacket);
     // The payload is FFmpeg's from here on, also when the write fails; a host sees write errors in the bytes written.
     const int s32Ret = av_interleaved_write_frame(pHandler->pstFmtCtx, pPacket);
-    pHandler->bSetsDue = pHandler->bSetsDue && (!bSets || s32Ret < 0);
+    if (bSets && s32Ret >= 0)
+    {
+        EndSetsDue(pHandler);
+    }
     // Kept: the empty packet stays allocated, one for each frame, until the writer goes. FFmpeg has cleared it, so it
     // can carry the chain itself: an hour has some 260,000 of them.
     pPacket->opaque = pHandler->pShells;
